Whether a command line option is a plain flag, takes text as it stands or has its value checked decides which of three lists describes it. The argument walk searches all three and then treats each kind on its own path. Adding an option, or changing a flag so that it takes a value, means working out which list and which path apply. Please describe all these options in one place, in the same order as the usage text, and handle them along one path. Accepted arguments, stored options, error messages and the usage text must stay exactly as they are.

The argument walk recognises an option by searching kFlags, kTextOptions and kParsedOptions one after another. Each table has its own row type: Flag holds a bool member pointer, TextOption holds a std::string member pointer with a value_name, and ParsedOption holds a value_name with an apply function. The split follows how a value is stored, and that is a detail which neither the user nor the rest of the program cares about.

The cost shows in parse_command_line. There are three lookup loops, a separate branch for flags that ends in continue, and then two pointers, text and parsed, of which one must be set. A comment has to explain that the later code may use parsed whenever text is null. The missing-value message picks its value_name with a conditional on text, and the storing step branches on text again. The code is correct today, but a fourth kind of option would have to be threaded through all of these points.

ParsedOption already shows the way out. Its apply function receives the Options and the value, and it returns an error message or an empty string. Setting a bool and copying a string are both simple cases of that contract, because they never fail. If every option has an apply function, the walk no longer needs to know what kind of option it has found.

So I want one row type, Option, with name, value_name and apply, and one table, kOptions. The only distinction the walk still needs is whether the option takes a value, because that decides whether the next argument is consumed. I let an empty value_name mean that it does not, and I give that test a name, takes_value, so that the walk reads plainly. A separate bool would be possible, but then a row could claim to take a value and have no name for it in the missing-value message.

For the simple cases I do not want eight small lambdas that differ only in a member name. Two function templates, set_flag and set_text, take the member pointer as a template argument, so set_flag<&Options::headless> is an ordinary function with the signature that apply expects. This keeps apply a plain function pointer, and the lambdas for --scene, --size, --seed and --ads keep their bodies untouched.

I also consider a std::variant over the two member pointers and the function pointer. It would bring the rows together, but the walk would still have to ask which alternative a row holds, so the branching would only move. Keeping the three tables behind a common lookup helper has the same flaw: the result would still need to say which table it came from.

The order of checks in the walk needs care. Today a flag is recognised first, and an inline value on it is refused; only after all three searches does the unknown option message appear. With one table I look the name up, refuse an unknown name, and then refuse an inline value on a flag. These two failures cannot both apply to one argument, since the second needs a matching row, so swapping them changes no message.

Take "--headless=1". Under the present lines name is "--headless" and has_inline is true, so the walk finds the row in kFlags and fails with "--headless takes no value". Under the new lines the same name finds its row in kOptions, takes_value is false because its value_name is empty, and the same message comes out. An argument such as "--bogus=3" matches no row either way, and the message still quotes the whole argument, not just the part before the equals sign.

Now take "--screenshot-dir" as the last argument. Today text points to its row, i + 1 reaches args.size(), and the error reads "--screenshot-dir needs a value (--screenshot-dir DIR)". Afterwards the option pointer supplies the same "DIR" directly, with no conditional between two pointers. When an argument does follow, it is taken even if it begins with a dash, as now, and that comment stays with its line.

The empty inline value matters as well. For "--scenario=" has_inline is true and inline_value is empty, so today the empty text is stored and the next argument is left alone. The new condition fetches the next argument only when the option takes a value and has_inline is false, so this still holds. For a bare flag the condition is false from the start, so value stays empty, i does not move, and set_flag ignores the value it is given.

I put the rows in the order of the usage text instead of grouping them by kind. The usage text stays written by hand, and matching order makes it easy to compare the two by eye when an option is added. No name occurs in two rows, so the order has no effect on which row a lookup finds. --help and --version get no row, since the walk answers them by returning at once with an action of their own, and the comment above the table says so.

Generating the usage text from the table is the tempting next step, but I leave it out. Some entries run over more than one line, and usage_text returns a const char*, so it would need a built string with static lifetime and a layout routine. That is a separate decision, and the present request is about how options are described and handled. I only correct the comment above usage_text, which speaks of tables in the plural, and the description at the top of the source, which counts three of them.

Nothing changes for callers. The desktop main and the web entry point both go through parse_command_line and read the same CommandLine, and neither its signature nor the Options record is touched. All the new names sit beside the old tables among the source's internal helpers, so they should not be able to clash with anything elsewhere. The templates need no header beyond what the present tables already use.

The tests should hold the behaviour still across all kinds of option. I would pin that each flag sets its own member and no other, because a wrong template argument in a row would compile without complaint, and likewise that --scenario and --screenshot-dir fill their own strings. Beyond that, an inline value on a flag, an empty inline value on a text option, a missing last value and an unknown name with an equals sign cover each path through the shared code up to the apply call, with the message text compared in full for the three failures.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into Options and an action, and supplies the usage text, the
  * version and the asset folders. parse_command_line goes through the arguments once, looks each
- * name up in three tables (flags, text options, options with a parser) and stores the result
- * through a member pointer or an apply function. The first problem ends the walk with an Error
+ * name up in one table, kOptions, and stores the result through the apply function of the row it
+ * finds. The first problem, in the walk or in an apply function, ends the walk with an Error
  * result. Rules between options are applied after the walk, so the order of the arguments does not
  * matter to them.
  */
@@ -50,35 +50,33 @@
            w <= kLargest && h <= kLargest;
 }
 
-// Flags set one member; text options store their value as given.
-struct Flag {
-    std::string_view name;
-    bool Options::*member;
-};
-constexpr Flag kFlags[] = {
-    {"--headless", &Options::headless}, {"--window", &Options::window},
-    {"--autoplay", &Options::autoplay}, {"--fullscreen", &Options::fullscreen},
-    {"--mute", &Options::mute},         {"--test-scene", &Options::test_scene},
-};
-
-// value_name serves only the message for a missing value, as in "--scenario needs a value
-// (--scenario FILE)".
-struct TextOption {
+// The apply function of a flag, which ignores the value because a flag has none.
+template <bool Options::*member>
+std::string set_flag(Options& o, std::string_view) {
+    o.*member = true;
+    return "";
+}
+
+// The apply function of an option that stores its value as given.
+template <std::string Options::*member>
+std::string set_text(Options& o, std::string_view v) {
+    o.*member = std::string(v);
+    return "";
+}
+
+struct Option {
+    // value_name is empty for a flag. Otherwise its text serves only the message for a missing
+    // value, as in "--scenario needs a value (--scenario FILE)".
     std::string_view name, value_name;
-    std::string Options::*member;
-};
-constexpr TextOption kTextOptions[] = {
-    {"--scenario", "FILE", &Options::scenario},
-    {"--screenshot-dir", "DIR", &Options::screenshot_dir},
-};
-
-// Options whose value is parsed: the error message, or "" when the value is good.
-struct ParsedOption {
-    std::string_view name, value_name;
+    // Stores the value and returns "", or returns the error message when the value is bad.
     // A plain function pointer, so the lambdas in the table must not capture anything.
     std::string (*apply)(Options&, std::string_view);
+
+    bool takes_value() const { return !value_name.empty(); }
 };
-const ParsedOption kParsedOptions[] = {
+// Every option except --help and --version, which parse_command_line answers itself. The rows are
+// in the order of usage_text, so that the two are easy to compare.
+const Option kOptions[] = {
     {"--scene", "N",
      [](Options& o, std::string_view v) -> std::string {
          int n = 0;
@@ -87,6 +85,11 @@
          o.scene = n;
          return "";
      }},
+    {"--headless", {}, set_flag<&Options::headless>},
+    {"--scenario", "FILE", set_text<&Options::scenario>},
+    {"--window", {}, set_flag<&Options::window>},
+    {"--autoplay", {}, set_flag<&Options::autoplay>},
+    {"--screenshot-dir", "DIR", set_text<&Options::screenshot_dir>},
     {"--size", "WxH",
      [](Options& o, std::string_view v) -> std::string {
          if (!parse_size(v, o.width, o.height))
@@ -94,6 +97,8 @@
                     "\"";
          return "";
      }},
+    {"--fullscreen", {}, set_flag<&Options::fullscreen>},
+    {"--mute", {}, set_flag<&Options::mute>},
     {"--seed", "N",
      [](Options& o, std::string_view v) -> std::string {
          std::uint64_t n = 0;
@@ -109,6 +114,7 @@
          o.ads = std::string(v);
          return "";
      }},
+    {"--test-scene", {}, set_flag<&Options::test_scene>},
 };
 
 // Starts from a fresh CommandLine, so options read before the error are not passed on.
@@ -147,38 +153,23 @@
             inline_value = arg.substr(eq + 1);
             has_inline = true;
         }
-        const Flag* flag = nullptr;
-        for (const Flag& f : kFlags)
-            if (f.name == name) flag = &f;
-        if (flag) {
-            if (has_inline) return fail(std::string(name) + " takes no value");
-            o.*(flag->member) = true;
-            continue;
-        }
-        const TextOption* text = nullptr;
-        for (const TextOption& t : kTextOptions)
-            if (t.name == name) text = &t;
-        const ParsedOption* parsed = nullptr;
-        for (const ParsedOption& p : kParsedOptions)
-            if (p.name == name) parsed = &p;
-        // Past this line either text or parsed is set, which lets the code below use parsed
-        // whenever text is null.
-        if (!text && !parsed) return fail("unknown option \"" + std::string(arg) + "\"");
+        const Option* option = nullptr;
+        for (const Option& candidate : kOptions)
+            if (candidate.name == name) option = &candidate;
+        if (!option) return fail("unknown option \"" + std::string(arg) + "\"");
+        if (has_inline && !option->takes_value()) return fail(std::string(name) + " takes no value");
+        // Stays empty for a flag.
         std::string_view value = inline_value;
-        if (!has_inline) {
+        if (option->takes_value() && !has_inline) {
             if (i + 1 >= args.size())
                 return fail(std::string(name) + " needs a value (" + std::string(name) + " " +
-                            std::string(text ? text->value_name : parsed->value_name) + ")");
+                            std::string(option->value_name) + ")");
             // Takes the next argument even if it starts with a dash, so "--scene -1" gets the
             // message about the scene index. Moving i keeps the value from being read as an
             // option.
             value = args[++i];
         }
-        if (text) {
-            o.*(text->member) = std::string(value);
-        } else if (std::string problem = parsed->apply(o, value); !problem.empty()) {
-            return fail(problem);
-        }
+        if (std::string problem = option->apply(o, value); !problem.empty()) return fail(problem);
     }
     if (o.window && o.headless) return fail("--window and --headless cannot go together");
     if (!o.scenario.empty() && o.autoplay) return fail("--scenario and --autoplay cannot go together");
@@ -194,8 +185,8 @@
     return parse_command_line(args);
 }
 
-// Written by hand, apart from the tables: a new option or a changed default needs its line here
-// too.
+// Written by hand, in the order of kOptions: a new row there or a changed default needs its line
+// here too.
 const char* usage_text() {
     return "usage: garage [options]\n"
            "\n"
